The arm's message code spells out the little-endian rule by hand in three places: when it writes a float, when it reads a float, and when it reads the two-byte device id, which uses a differently shaped expression. The position of a float within a run is also worked out separately for requests and for the state reply. Nothing decodes wrongly today, but the copies can drift apart, and another multi-byte field would need one more. State the byte order and the float spacing once each, and keep the request bytes, returned lengths and decoded values exactly as they are.

The wire order is one fact about this protocol, yet the code states it three times. EncodeFloat shifts a uint32_t right by 8 * i and stores the low byte. DecodeFloat shifts each byte left by 8 * i and ORs it into a uint32_t. DecodeDeviceInfo uses neither loop: it combines payload[P::kInfoDeviceIdOffset] with the next byte shifted by 8, then casts the result to uint16_t. All three are correct, so this is a rewrite for structure and not a fix for wrong output.

The device id is the copy that bothers me most. It follows the same rule as the floats, but a reader has to prove that from the index arithmetic, operator precedence and integer promotion. If someone adds another two-byte or four-byte field, the nearest example to copy is whichever expression they happen to see first. A swapped index or a wrong shift there would still compile, and the result would be a plausible-looking number.

Float spacing has a milder form of the same problem. BuildFloatsRequest computes kFloatSize * i for each value and kFloatSize * count for the length, while DecodeState computes P::kVectorCount * kFloatSize to find the velocity. These are all the question of where the float with a given index starts. A small constexpr function, FloatOffset, can answer it for both directions, and the total length of a run is simply the offset just past its last float.

For the byte order I want a matched pair of templates, StoreLittleEndian and LoadLittleEndian, that take the width from the unsigned type. Loading needs two widths, uint16_t for the id and uint32_t for a float's bits, so a template avoids two near-identical functions. Storing needs only uint32_t now, but giving it the same shape keeps the two halves easy to compare, and the comment on the rule can cover both. EncodeFloat and DecodeFloat then only handle the step between a float and its bit pattern.

I considered going further and passing a cursor object through the builders and decoders. The decoders here address fields by named offsets such as P::kInfoDeviceIdOffset and P::kInfoModelOffset, and a cursor would replace those names with an implied reading order. That would make the device info harder to check against the protocol, so I keep the offsets and share only the conversion. I also rule out copying the integer directly with memcpy, because that would make the wire order depend on the host, which the shifts exist to prevent.

Integer promotion needs care in the shared loader. With uint16_t, both operands of the OR are promoted to int, so the result has to be cast back to the field's type on each step. The largest shifted byte is 0xFF00, which fits in an int, so nothing overflows. With uint32_t, each byte is widened before the shift, so a top byte of 0xFF moved by 24 stays in unsigned arithmetic. A static_assert on std::is_unsigned_v in both templates stops a later signed use from bringing sign bits into this, and it requires the type_traits header.

The device id makes a good example. For the bytes 0x34 and 0x12, the present expression computes 0x34 | 0x1200 and yields 0x1234. In the new loader, the first pass gives 0x0034 and the second ORs in 0x1200, which is again 0x1234. For 0xFF and 0xFF, both versions give 0xFFFF. The loader reads exactly sizeof(uint16_t) bytes starting at the id's offset, so it touches the same two payload bytes as before.

For a float, take 1.0f, whose bit pattern is 0x3F800000. EncodeFloat currently writes 0x00, 0x00, 0x80, 0x3F, and the new store loop writes those same bytes because it runs over the four bytes of uint32_t with the same shifts. DecodeFloat rebuilds 0x3F800000 from them either way. The memcpy between the float and its bits stays, so negative zero keeps its sign bit as it does now. In a request with three floats, the values still start at buffer positions 1, 5 and 9, and the length is still 13. With a count of zero, the length is still 1.

The state reply keeps its layout as well. Vector3 holds three floats, so the velocity run starts 12 bytes into the payload, and FloatOffset(P::kVectorCount) gives that same number. The function signatures stay as they are, so callers have nothing to adapt. The description at the top of the file should now say that multi-byte fields share the shift helpers, since it currently mentions only floats, and the comment above DecodeFloat should stop describing a loop that it no longer contains.

Tests should pin literal bytes and not only round trips, because an encoder and decoder that were both reversed would still agree with each other. I would check 1.0f as 00 00 80 3F in a floats request along with the returned length, and decode a state payload with six distinct floats so that a wrong velocity offset shows. The device id deserves one asymmetric case such as 0x34, 0x12 and one with the high bit set. Existing tests for these messages, if they compare bytes, should pass without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Lays out the arm's request bytes and decodes reply payloads. A request is a code byte,
  * optionally followed by a selector or by little-endian binary32 floats. Each decoder reads fields
- * at fixed offsets of a payload that starts after the header code. Floats pass through a uint32
- * and are split or joined by shifts, so the wire order never depends on the host's byte order.
+ * at fixed offsets of a payload that starts after the header code. Multi-byte fields are split and
+ * joined by one pair of shift helpers, so the wire order never depends on the host's byte order;
+ * floats pass through a uint32 on the way.
  */
 #include "Torvi/HardwareAPI/devices/ArmillarMessages.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Torvi::HardwareAPI::Devices::ArmillarMessages {
 
@@ -17,14 +19,38 @@
 constexpr std::size_t kFloatSize = 4;
 static_assert(sizeof(float) == kFloatSize, "the wire carries binary32 floats");
 
-// Little-endian whatever the host's byte order: the bits are moved by value.
+// Where the float with this index starts, counted from the first byte of a run of floats. For an
+// index equal to the number of floats, this is the size of the whole run.
+constexpr std::size_t FloatOffset(std::size_t index) { return kFloatSize * index; }
+
+// The wire order of a multi-byte field is little-endian: byte i carries bits 8i to 8i+7 of the
+// value. The bits are moved by value, so the host's byte order does not matter. The type gives
+// the width of the field.
+template <typename Unsigned>
+void StoreLittleEndian(Unsigned value, uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<Unsigned>, "shifts must not meet a sign bit");
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The inverse of StoreLittleEndian; reads sizeof(Unsigned) bytes.
+template <typename Unsigned>
+Unsigned LoadLittleEndian(const uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<Unsigned>, "shifts must not meet a sign bit");
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        // The outer cast undoes the promotion to int that narrow types go through.
+        value = static_cast<Unsigned>(value | static_cast<Unsigned>(bytes[i]) << (8 * i));
+    }
+    return value;
+}
+
 void EncodeFloat(float value, uint8_t* bytes) {
     uint32_t bits = 0;
     // memcpy copies the float's bit pattern exactly, without converting the value.
     std::memcpy(&bits, &value, kFloatSize);
-    for (std::size_t i = 0; i < kFloatSize; ++i) {
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    StoreLittleEndian(bits, bytes);
 }
 
 } // namespace
@@ -46,17 +72,14 @@
                                std::size_t count) {
     buffer[0] = code;
     for (std::size_t i = 0; i < count; ++i) {
-        EncodeFloat(values[i], buffer + 1 + kFloatSize * i);
+        EncodeFloat(values[i], buffer + 1 + FloatOffset(i));
     }
-    return 1 + kFloatSize * count;
+    return 1 + FloatOffset(count);
 }
 
-// The inverse of EncodeFloat: byte i supplies bits 8i to 8i+7 of the pattern.
+// The inverse of EncodeFloat: the bit pattern is joined first, then copied into a float.
 float DecodeFloat(const uint8_t* bytes) {
-    uint32_t bits = 0;
-    for (std::size_t i = 0; i < kFloatSize; ++i) {
-        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    }
+    const uint32_t bits = LoadLittleEndian<uint32_t>(bytes);
     float value = 0;
     std::memcpy(&value, &bits, kFloatSize);
     return value;
@@ -65,8 +88,7 @@
 DeviceInfo DecodeDeviceInfo(const uint8_t* payload) {
     DeviceInfo info;
     // The low byte comes first, so bytes 0x34 then 0x12 give 0x1234.
-    info.device_id = static_cast<uint16_t>(payload[P::kInfoDeviceIdOffset] |
-                                           payload[P::kInfoDeviceIdOffset + 1] << 8);
+    info.device_id = LoadLittleEndian<uint16_t>(payload + P::kInfoDeviceIdOffset);
     info.device_model_number = payload[P::kInfoModelOffset];
     info.hardware_version = payload[P::kInfoHardwareOffset];
     info.firmware_version = payload[P::kInfoFirmwareOffset];
@@ -87,7 +109,7 @@
     ArmillarState state;
     state.position = DecodeFloats<P::kVectorCount>(payload);
     // The velocity floats follow the kVectorCount position floats.
-    state.velocity = DecodeFloats<P::kVectorCount>(payload + P::kVectorCount * kFloatSize);
+    state.velocity = DecodeFloats<P::kVectorCount>(payload + FloatOffset(P::kVectorCount));
     return state;
 }
 
